When ngspice exits with devices still open, their instances should be closed before the exit handlers of the library they run in. Today that holds only for the first library loaded. A second library, or the same one loaded again after a reset, can run its exit handlers first, and its instances are then closed in code that has already shut down. Please make the order right for every load, and close the devices left open starting with the one opened last. A library file named by two different paths should also be loaded once, not twice.

The exit problem sits in `acquire_library`. The comment there states the intent: the sources still open are closed at exit, before the exit handlers of the library just loaded, because exit handlers run in the reverse order of their registration. The code does this through a function-local `static const bool`, and that initialiser runs once in the life of the process. So `close_everything_at_exit` is registered once, right after the first library that loads successfully, and the ordering holds for that load alone.

Take two devices whose `lib` parameters name libraries A and B, loaded in that order. Under the present lines the registrations are A's own handlers, then `close_everything_at_exit`, then B's own handlers. At exit they run backwards: B's handlers first, then ours, then A's. When our handler closes the device that uses B, it calls into a library whose exit handlers have already run. If B keeps state in static objects, the close callback probably works on destroyed ones.

One library is enough to get there. `release_library` erases the entry when the last user goes, so a reset that frees all devices unloads the library, and the next circuit loads it afresh. Any handlers that second load registers come after our single registration, so they run before it. A session that resets once and then exits with devices open has the wrong order, even though the netlist never names a second library.

The fix is to register after every load instead of once. With A and B as above, the registrations become A's handlers, ours, B's handlers, ours again. At exit our latest handler runs first, while both libraries are intact, and closes all the open sources. Our earlier registration then finds nothing open and returns. It is harmless that the handler runs several times, because it works only on what `open_sources()` still holds.

I considered having each registration close only the sources of its own library. That also gives a correct order, but `std::atexit` takes a plain function without an argument, so the handler would have to work out which load it stands for. Closing everything in the first handler that runs needs no such bookkeeping. It also covers a refused registration better: if one load's registration fails, an earlier one still closes the sources, only later than I would like.

The cost is one registration per load, and registrations cannot be taken back. The standard promises room for at least 32, and beyond that it depends on the implementation. Loads happen when a circuit is set up and no source uses the library yet, not per device or per time step, so the growth is slow. The result of `std::atexit` is ignored today as well, and I keep that, because the device can run without the handler.

While I am in this code, the ownership deserves a rewrite, because it is spread over three things that must agree: the `users` count in `LoadedLibrary`, the `holds_library` flag and the `library_path` string in the source. `close_instance` has to reset the instance, release the library and clear the flag in the same order on two paths, once inside its catch block and once after it. I want the source to hold a `std::shared_ptr<const ModelLibrary>` and the map to hold only `std::weak_ptr`. The library is then unloaded when the last source lets go, with no counter to maintain.

The order between an instance and its library must not change, since a `ModelLibrary` has to outlive the instances opened on it. In `close_instance` I move both pointers into locals, the library first and the instance second. Locals are destroyed in reverse, so the instance goes before the library is let go, whether `close()` returns or throws. In the struct I declare `library` before `instance` for the same reason. The error from `close()` still leaves the function as it does now, so its callers keep reporting it or dropping it as before.

The map key is the second weakness. `loaded_libraries()` is indexed by the path text, so `/proj/libharmonode.so` and `/proj/./libharmonode.so` give two entries, two `ModelLibrary` objects and two declarations of the same model. The program's own description of opening a source says that the library is loaded once for all instances using it. With the key taken from `std::filesystem::canonical`, both texts give `/proj/libharmonode.so` when no links are involved, and the second device gets the library already loaded. A symbolic link to the file resolves to the same key too.

I use the resolved file only as the key. The `ModelLibrary` is still constructed with the path as the netlist gave it, so a failed load names the file the user wrote. If the path cannot be resolved, for example because the file does not exist, the `std::error_code` overload reports that and the key falls back to the path text. The constructor then fails with its usual error, and nothing has been entered in the map or registered for exit.

Weak entries do not vanish by themselves when a library is unloaded. I drop expired ones at the start of each `use_library` call, before the lookup, so an entry that is found always yields a live library and the map stays as small as the set of libraries in use, plus those unloaded since the last call. This also means that nothing touches the map while a source is being closed, which is one dependency fewer during exit.

The closing order among sources is accidental today. `open_sources()` is a `std::set` of pointers, so the exit handler walks it by address, and that can differ from run to run. Closing in the reverse order of opening mirrors the setup and is predictable. A vector would keep the order, but erasing from it is linear in the number of open devices, and a circuit is often freed from the front. A map keyed by a number that counts up keeps the logarithmic erase of the set, and `rbegin()` gives the source opened last.

The handler copies the set now, because `close_instance` erases from it during the loop. With the map I loop while it is not empty and take the last entry each time. This terminates because `close_instance` erases the source before anything else, so a close that throws still shrinks the map. The source is noted as open before `open_instance` runs, as today. That also constructs the container before the first exit registration, so it is destroyed only after our last handler has run.

Tests should pin the order with a library that registers an exit handler and writes a line from it and from its close callback. One case uses two such libraries and leaves a device open on each; another closes all devices, opens one again on the same library and exits. In both, the close line must come before the exit line of the same library. A further case opens two devices through two spellings of one path and expects a single model declaration, and another expects devices left open to be closed last opened first. A close callback that returns 0 should still lead to its library being unloaded.

@@ -8,6 +8,10 @@
 // accepted point keeps the voltages and current of ngspice's last iterate at that time.
 // Derivatives are the backward differences of the last two accepted points of the
 // transient (0 before there are two).
+//
+// A library is loaded with the first source that uses it and unloaded with the last. The
+// sources ngspice leaves open are closed at exit, the one opened last first, and each
+// before the exit handlers of the library it uses.
 #include "hosts/codemodel/CodeModelSource.h"
 
 #include "host/HarmonodeModel.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,46 +45,47 @@
 
 namespace {
 
-// Every library the netlists name, loaded once, unloaded with the last instance using it:
-// nothing stays loaded across ngspice's reset.
-struct LoadedLibrary {
-    std::unique_ptr<ModelLibrary> library;
-    int users = 0;
-};
-std::map<std::string, LoadedLibrary>& loaded_libraries()
-{
-    static std::map<std::string, LoadedLibrary> libraries;
+// The libraries in use, by the file each was loaded from (library_file). The sources own
+// them: a library is unloaded when the last source using it lets go of it, so nothing
+// stays loaded across ngspice's reset. An entry whose library is gone is dropped by the
+// next use_library.
+std::map<std::string, std::weak_ptr<const ModelLibrary>>& loaded_libraries()
+{
+    static std::map<std::string, std::weak_ptr<const ModelLibrary>> libraries;
     return libraries;
 }
 
 void close_everything_at_exit();
 
-const ModelLibrary& acquire_library(const std::string& path)
-{
-    LoadedLibrary& entry = loaded_libraries()[path];
-    if (!entry.library) {
-        try {
-            entry.library = std::make_unique<ModelLibrary>(path);
-        } catch (...) {
-            loaded_libraries().erase(path);
-            throw;
-        }
-        // ngspice in batch mode exits without freeing its devices: the sources still
-        // open then are closed at exit, before the exit handlers of the library just
-        // loaded (exit handlers run in the reverse order of their registration).
-        static const bool exit_handler_installed = std::atexit(close_everything_at_exit) == 0;
-        (void)exit_handler_installed;
-    }
-    ++entry.users;
-    return *entry.library;
-}
-
-void release_library(const std::string& path)
-{
-    auto found = loaded_libraries().find(path);
-    if (found != loaded_libraries().end() && --found->second.users <= 0) {
-        loaded_libraries().erase(found);
-    }
+// The file a library's path leads to, without links, "." and "..": the netlist may name
+// one file in several ways. A path that leads to no file stays as it is (the load then
+// fails and says why).
+std::string library_file(const std::string& path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    return unresolved ? path : file.string();
+}
+
+// The library at path: the one the other sources use already, or loaded now.
+std::shared_ptr<const ModelLibrary> use_library(const std::string& path)
+{
+    auto& libraries = loaded_libraries();
+    std::erase_if(libraries, [](const auto& entry) { return entry.second.expired(); });
+
+    const std::string file = library_file(path);
+    if (const auto found = libraries.find(file); found != libraries.end()) {
+        return found->second.lock();
+    }
+    // Loaded by the path as given: the errors name the file as the user wrote it.
+    auto library = std::make_shared<const ModelLibrary>(path);
+    // ngspice in batch mode exits without freeing its devices: the sources still open
+    // then are closed at exit, before the exit handlers of the library just loaded. Exit
+    // handlers run in the reverse order of their registration, so each load registers
+    // the closing anew: a registration made before this load would run too late for it.
+    (void)std::atexit(close_everything_at_exit);
+    libraries.emplace(file, library);
+    return library;
 }
 
 // The port kind a TYPE asks for, or none when TYPE is no kind (the library says so).
@@ -138,10 +144,11 @@
 
 namespace {
 
-// The sources whose instances are open, for the exit handler.
-std::set<HarmonodeCodeModelSource*>& open_sources()
-{
-    static std::set<HarmonodeCodeModelSource*> sources;
+// The sources whose instances are open, by their numbers, which count up in the order the
+// sources are opened: the exit handler closes them from the last to the first.
+std::map<std::uint64_t, HarmonodeCodeModelSource*>& open_sources()
+{
+    static std::map<std::uint64_t, HarmonodeCodeModelSource*> sources;
     return sources;
 }
 
@@ -150,8 +157,9 @@
 struct HarmonodeCodeModelSource {
     HarmonodeCodeModelMessage message = nullptr;
     HarmonodePortKind port_kind = HARMONODE_PORT_VOLTAGE;
-    std::string library_path;
-    bool holds_library = false;
+    std::uint64_t number = 0;  // its key in open_sources, from 1; 0 before it is noted there
+    // The library the instance runs in; declared before the instance, so destroyed after it.
+    std::shared_ptr<const ModelLibrary> library;
     std::unique_ptr<ModelInstance> instance;
     bool failed = false;
 
@@ -229,12 +237,11 @@
     }
     if (options.ch && *mode != FileCheck::kOff) check_file(source, *options.ch, folder, *mode);
 
-    source.library_path = settings.lib != nullptr
-                              ? name_from_folder(decoded_file_name(settings.lib), folder)
-                              : locate_library(code_model_file().parent_path()).string();
-    const ModelLibrary& library = acquire_library(source.library_path);
-    source.holds_library = true;
-    source.instance = std::make_unique<ModelInstance>(library, std::move(options));
+    const std::string library_path =
+        settings.lib != nullptr ? name_from_folder(decoded_file_name(settings.lib), folder)
+                                : locate_library(code_model_file().parent_path()).string();
+    source.library = use_library(library_path);
+    source.instance = std::make_unique<ModelInstance>(*source.library, std::move(options));
     // The library decides what TYPE means; ngspice drives the port as the netlist says.
     if (!declares_ideal_source(source.instance->matrix_positions(),
                                source.instance->checked_matrix(), source_kind(source.port_kind))) {
@@ -244,29 +251,37 @@
     }
 }
 
+// Gives the source its number and notes it as open. This comes before its library is
+// loaded, so open_sources() exists before the first exit handler is registered and is
+// still there when the last one runs.
+void note_open(HarmonodeCodeModelSource& source)
+{
+    static std::uint64_t last_number = 0;
+    source.number = ++last_number;
+    open_sources().emplace(source.number, &source);
+}
+
 // Closes the instance and lets go of its library; the source itself stays (ngspice's
 // device still points at it).
 void close_instance(HarmonodeCodeModelSource& source)
 {
-    open_sources().erase(&source);
-    std::unique_ptr<ModelInstance> instance = std::move(source.instance);
-    try {
-        if (instance) instance->close();
-    } catch (...) {
-        instance.reset();
-        if (source.holds_library) release_library(source.library_path);
-        source.holds_library = false;
-        throw;
-    }
-    instance.reset();
-    if (source.holds_library) release_library(source.library_path);
-    source.holds_library = false;
-}
-
+    open_sources().erase(source.number);
+    // Destroyed in the reverse order, also when the close callback fails: the instance
+    // first, then this use of the library its callbacks live in.
+    const std::shared_ptr<const ModelLibrary> library = std::move(source.library);
+    const std::unique_ptr<ModelInstance> instance = std::move(source.instance);
+    if (instance) instance->close();
+}
+
+// Registered after each load of a library (use_library). The registration made last runs
+// first, while all the libraries in use are still whole, and closes every open source;
+// the earlier ones then find none.
 void close_everything_at_exit()
 {
-    const std::set<HarmonodeCodeModelSource*> sources = open_sources();
-    for (HarmonodeCodeModelSource* source : sources) {
+    // close_instance takes the source out of open_sources() before anything can fail, so
+    // each turn leaves one source less.
+    while (!open_sources().empty()) {
+        HarmonodeCodeModelSource* const source = open_sources().rbegin()->second;
         try {
             close_instance(*source);
         } catch (const std::exception& error) {
@@ -286,7 +301,7 @@
     source->message = settings->message;
     source->port_kind = settings->port_kind;
     try {
-        open_sources().insert(source);
+        note_open(*source);
         open_instance(*source, *settings);
     } catch (const std::exception& error) {
         try {
